The ring tests should cover the ordinary use of `ring_walk`: reading pending records that continue past the end of the buffer. Check which records the walk visits and where, where it stops when its callback refuses a record, and that going on from that offset gives the remaining one. Also check that walking takes nothing, because a walk that loses or skips pending records would otherwise go unnoticed.

`ring_walk` visits records from a given offset towards the head, passes each record's offset to its callback and returns the offset where it stopped. Unlike `ring_drain`, it leaves the tail alone. The test that ends just before `SequenceGapRules` finishes by checking that the tail has moved to `headBefore`, which is the drain's recovery after damage. That says nothing about a healthy ring whose pending records continue at offset 0, and the valid wrap is probably not walked in any other test either. It matters because the walk has its own branch for the padding marker, separate from the one in the drain, so drain tests cannot vouch for it.

I want a small ring where every offset is easy to work out by hand. With 64 bytes and 4-byte payloads, each record takes 20 bytes, so three writes put the head at 60. Draining two records moves the tail to 40. The fourth write finds only 4 bytes before the end, leaves a marker at 60 and places its record at 0, which puts the head at 20. A walk from 40 must therefore report offsets 40 and 0, with payloads "abcd" and "wrap", and return 20. Today nothing at this place would notice a walk that stopped at the marker. With the new checks, such a walk returns 60 with the single offset 40, and both expectations fail.

The second input is the same ring with a limit of one record. The walk takes the record at 40, follows the marker and offers the record at 0, which the callback refuses. The returned offset is then 0, not 60, because the walk has already gone past the marker by the time it asks. Passing that offset back as the start must give just "wrap". This pins down that a stopped walk can be continued from its return value without skipping or repeating a record.

I put the collecting callback in a helper, `walkAll`, next to the one that collects drained records, and give it an optional limit where 0 means none. Writing the lambda inside the test would mean repeating it for each of the three walks. The helper keeps offsets as well as payloads, because payloads alone would not show where a record was found. It copies the payload bytes, since a record's pointer is valid only during the callback. A limit enforced by refusing the next record also exercises the callback's false return, which a plain count of visits would leave out.

After the three walks, the tail must still be 40, and a drain must still deliver two records. The tail check catches a walk that moves the cursor, while the drain confirms that the pending region is still readable. The cases rest on the ring's present behaviour, so the ring code itself needs no change.

@@ -72,6 +72,25 @@
     d.corrupted = cc;
     d.gaps = gc;
     return d;
+}
+
+struct Walked {
+    uint32_t stop = 0;
+    std::vector<uint32_t> offsets;
+    std::vector<std::string> payloads;
+};
+
+// Once maxRecords are collected the next record is refused, so the walk stops on it; 0 means no
+// limit.
+Walked walkAll(const FramedTestRing& r, uint32_t from, uint32_t maxRecords = 0) {
+    Walked w;
+    w.stop = ring_walk(r.view, from, [&](const RingRecord& rec, uint32_t at) {
+        if (maxRecords != 0 && w.offsets.size() >= maxRecords) return false;
+        w.offsets.push_back(at);
+        w.payloads.emplace_back(reinterpret_cast<const char*>(rec.payload), rec.payloadLen);
+        return true;
+    });
+    return w;
 }
 
 std::string pattern(size_t n, char seed) {
@@ -318,6 +337,28 @@
     EXPECT_EQ(r.tail.load(), headBefore);
 }
 
+TEST(FramedRingWalk, FollowsAWrapAndTakesNothing) {
+    FramedTestRing r(64);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(framed_ring_write(r.view, nullptr, i, nullptr, "abcd", 4));
+    ASSERT_EQ(drainAll(r, nullptr, 2).res.count, 2u);
+    // The third record waits at 40. Only 4 bytes are left after it, so the next one leaves a wrap
+    // marker at 60 and goes to 0.
+    ASSERT_TRUE(framed_ring_write(r.view, nullptr, 3, nullptr, "wrap", 4));
+
+    const Walked all = walkAll(r, 40);
+    EXPECT_EQ(all.offsets, (std::vector<uint32_t>{40, 0}));
+    EXPECT_EQ(all.payloads, (std::vector<std::string>{"abcd", "wrap"}));
+    EXPECT_EQ(all.stop, 20u);
+
+    // A refused record is where the walk stops, and a later walk can go on from there.
+    const Walked first = walkAll(r, 40, 1);
+    EXPECT_EQ(first.stop, 0u);
+    EXPECT_EQ(walkAll(r, first.stop).payloads, (std::vector<std::string>{"wrap"}));
+
+    EXPECT_EQ(r.tail.load(), 40);
+    EXPECT_EQ(drainAll(r).res.count, 2u);
+}
+
 TEST(FramedRingDrain, SequenceGapRules) {
     struct Case {
         int32_t first, second;
